The category menu can hold a long column of genres, but from the keyboard an entry can only be reached one step at a time with Up and Down. I want typing to work here: the first letters of an entry's text, in any case, make the matching entry hot, and repeating one letter walks through the entries that start with it. A pause of more than a second starts a new word. The jump must open nothing by itself, cancel a pending timed opening, and close sub-menus open beside another entry. The existing keys keep working.

The constructor of `frmMnuCategory` passes its title, starting width and error prefix to `MenuItemWindow` and then only sets its object name. Nothing there deals with text from the keyboard. I know from the shared item window that its keys are Escape, Up, Down, Enter, Right and Left, so a letter does nothing useful in this menu today. With one entry per genre, reaching an entry near the bottom takes as many presses of Down as there are entries above it.

The need belongs to this menu more than to its siblings. The category menu is the first level, it has one entry for each genre in the catalog, and its texts are short names that a listener already knows. The sub-category menu shares the same base window, but it is refilled for each parent entry and has a station-list mode in which pressing an entry chooses a station. I therefore keep the new behaviour in the category menu and leave the shared window alone.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job from inside the anonymous namespace. `TypeAheadFilter` is a plain `QObject` whose parent is the window, so its lifetime follows the window. It adds no signals or slots, so it needs no `Q_OBJECT`. It sees each `KeyPress` before the window does and decides whether the key is text.

The filter holds only the typed text and the time since the last character. It asks the window for everything else through members that are public already: `HotIndex`, `ItemCount` and `ItemCaption`. The jump itself needs the controller and `tmrSubMenu`, which are not public, so the constructor hands the filter a callback. That keeps the knowledge of menus and timers in `frmMnuCategory`, and the filter knows only about keys.

Matching happens in `FindItemByText`. `AddItem` puts three spaces in front of every caption, so comparing the raw caption with typed letters would never succeed. I trim the caption first and then compare its start without regard to case. For the marked entries the marker characters are already removed from the text that reaches the caption, so S finds the search entry although its source text is `<Search...>`. I note the dependency on the indent beside the three spaces in `AddItem`, because the two places have to agree.

Where the search starts depends on what was typed. For a single letter it starts one entry below the hot one, so the same letter pressed again after a pause moves on instead of staying put. For a longer word it starts at the hot entry itself, because the entry reached by the first letter may still match after the second. In both cases the search wraps past the last entry and visits each entry once. A negative or zero `HotIndex` is treated as having no hot entry, so the search then begins at entry 1.

Take a menu whose entries are Search..., Favorite Stations, Recent Stations, Country, Jazz, Reggae and Rock, numbered 1 to 7, with no hot entry. Under the present constructor, typing R and then O leaves the hot index at 0. With the filter, R starts at entry 1 and makes entry 3, Recent Stations, hot. O typed within the next second makes the word "ro", which is searched from entry 3, and entry 7, Rock, becomes hot.

Repeating a letter needs its own rule, since "rr" is the start of no entry in that menu. When the whole word finds nothing and consists of one letter repeated, the filter cuts it back to that single letter and searches below the hot entry. Pressing R three times in the same menu therefore visits Recent Stations, Reggae and Rock, and a fourth press wraps round to Recent Stations. The whole word is tried first, so a genre that really begins with a doubled letter can still be typed. Because the word is cut back, R, R, E also reads as "re" at the end and stays on Reggae.

The callback has to deal with two things that may already be in progress. If the pointer rests on an entry, `tmrSubMenu` may be running, and it would open a sub-menu for the newly hot entry in the middle of a word and take the following letters away. The callback therefore stops the timer, and it does so after `SetItemIndex`, so the order is right even if that call starts the timer. If a sub-menu is open beside another entry, leaving it there would show the contents of the wrong genre, so `HideAllSubMenu` runs whenever the index changes.

The jump deliberately opens nothing. Opening the sub-menu after each letter would read the store for entries the user is only passing through, and the new window would probably take the activation. Right or Enter on the entry that was found goes through the window's usual handling, because the filter returns false for those keys. A failure in the callback is shown through `Report`, as in `AddItem`, so it carries the category-menu prefix and does not escape into the toolkit.

Some keys must not count as text. Arrow keys produce no text, and Enter, Escape and Backspace produce control characters. They end the current word and go on to the window, and so do combinations with Control, Alt or Meta. Shift, AltGr and Caps Lock need separate care, because pressing one of them is a key event with no text. If they ended the word, the second capital in "Hip Hop" would throw away the first half, so they are passed on without touching the word. A space counts as text only inside a word.

A word also ends when it no longer belongs to what the user is doing. More than `kTypeAheadPauseMs`, which is 1000 milliseconds, between two characters starts a new one. A mouse press, the window losing the activation and the window being hidden clear it too, so a menu that is hidden and shown again does not continue an old word. A character that matches nothing is still consumed, and the hot entry stays where it is. I prefer that to handing half a word to whatever the window might do with stray letters.

One point on lifetime matters. The callback may show a message box, which runs a nested event loop, and the window could go away during it. For that reason `TakeKey` calls the callback as its last action and touches none of its own members afterwards. The filter is a child of the window, so the window reference it holds is good for as long as key events arrive. The handlers for hiding and deactivation only clear a string and never ask the window for anything.

A test can fill the menu with the seven entries above, send key events to the window and read `HotIndex` after each one. It should pin down R then O, the repeated R with its wrap, a lower-case and an upper-case letter giving the same result, and a letter without a match leaving the index alone. It should also check that `SubMenuTimerActive` is false after a jump made while the timer was running, that a sub-menu open beside another entry is hidden, and that Shift in the middle of a word does not break it. The existing key handling should be exercised once more with the filter installed, because Down, Right and Enter now pass through it first.

@@ -4,6 +4,7 @@
  * window beside the hot item, refilled from the session's store each time. The Search item hides
  * the menus and opens the search dialog later, from the event loop. The controller is the chain's
  * mnuCategory, and failures are reported with the category-menu or search-window prefix.
+ * Typing the beginning of an item's text makes that item hot; it opens nothing by itself.
  */
 #include "player/menus/frmMnuCategory.h"
 
@@ -15,8 +16,14 @@
 #include "player/window_helpers.h"
 #include "store/options/class_options.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -25,12 +32,25 @@
 constexpr char kCategoryMenuError[] = "An unexpected error occurred while displaying the category menu: ";
 constexpr char kSearchWindowError[] = "An unexpected error occurred while displaying the Search window: ";
 constexpr char kSearchTag[] = "Search";
+// A longer pause between two typed characters starts a new word.
+constexpr qint64 kTypeAheadPauseMs = 1000;
 
 // Throws kObjectNotSet when the chain has no sub-category window, so callers only ever get a real
 // reference.
 frmMnuSubCategory& SubCategoryWindow(const StationMenuChain& menus) {
   if (!menus.m_frmMnuSubCategory) throw ProgramError(kObjectNotSet);
   return *menus.m_frmMnuSubCategory;
+}
+
+// The first item from `first` on, wrapping past the last one, whose text starts with `prefix` in
+// any case; 0 when there is none. The captions' indent does not count.
+qint32 FindItemByText(const MenuItemWindow& window, const QString& prefix, qint32 first) {
+  const qint32 count = window.ItemCount();
+  for (qint32 step = 0; step < count; ++step) {
+    const qint32 index = (first - 1 + step) % count + 1;
+    if (window.ItemCaption(index).trimmed().startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
 }
 
 // Opens the search dialog over the main window once the menus' own calls have
@@ -54,11 +74,90 @@
   });
 }
 
+// Collects the characters typed into a menu window and hands the index of the item they find to
+// `jump`. Every other key goes on to the window. Owned by the window it watches.
+class TypeAheadFilter : public QObject {
+ public:
+  TypeAheadFilter(MenuItemWindow& window, std::function<void(qint32)> jump)
+      : QObject(&window), m_Window(window), m_Jump(std::move(jump)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The user has turned to something else: the word ends.
+        m_strTyped.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was text and is used up.
+  bool TakeKey(const QKeyEvent& key) {
+    // Pressed in the middle of a word to reach a character, so they do not end it.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr || key.key() == Qt::Key_CapsLock) return false;
+    if (m_SinceKey.isValid() && m_SinceKey.hasExpired(kTypeAheadPauseMs)) m_strTyped.clear();
+
+    const QString text = key.text();
+    const bool shortcut =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool leadingSpace = m_strTyped.isEmpty() && text == QStringLiteral(" ");
+    if (shortcut || leadingSpace || text.isEmpty() || !text.at(0).isPrint()) {
+      m_strTyped.clear();
+      return false;
+    }
+    m_SinceKey.start();
+    m_strTyped += text;
+
+    const qint32 index = FindTyped();
+    // Last, because a failure's message box runs a nested loop in which the window may go.
+    if (index > 0) m_Jump(index);
+    return true;
+  }
+
+  // The item the typed word stands for, or 0.
+  qint32 FindTyped() {
+    const qint32 hot = qMax(m_Window.HotIndex(), 0);
+    if (m_strTyped.size() > 1) {
+      // The item found so far may still match the longer word.
+      const qint32 index = FindItemByText(m_Window, m_strTyped, qMax(hot, 1));
+      if (index > 0) return index;
+    }
+    // One letter, typed once or repeatedly, walks through the items that start with it.
+    if (m_strTyped.count(m_strTyped.at(0), Qt::CaseInsensitive) != m_strTyped.size()) return 0;
+    m_strTyped.truncate(1);
+    return FindItemByText(m_Window, m_strTyped, hot + 1);
+  }
+
+  MenuItemWindow& m_Window;
+  const std::function<void(qint32)> m_Jump;
+  QString m_strTyped;
+  QElapsedTimer m_SinceKey;
+};
+
 }  // namespace
 
 frmMnuCategory::frmMnuCategory(StationMenuChain& menus)
     : MenuItemWindow(menus, QStringLiteral("Genre Category"), kStartingItemWidth, kCategoryMenuError) {
   setObjectName(QStringLiteral("frmMnuCategory"));
+  new TypeAheadFilter(*this, [this](qint32 index) {
+    Report([&] {
+      // A sub-menu still open belongs to the item that was hot before.
+      if (index != m_lHotIndex) ControllerOrFail().HideAllSubMenu();
+      SetItemIndex(index);
+      // A timed opening would take the keyboard away in the middle of a word.
+      tmrSubMenu.stop();
+    });
+  });
 }
 
 frmMnuCategory::~frmMnuCategory() = default;
@@ -77,7 +176,8 @@
       // throws above.
       text = text.mid(1).chopped(1);
     }
-    // Three spaces indent every caption; every kind other than Genre is passed as marked, and
+    // Three spaces indent every caption (FindItemByText trims them before it compares typed
+    // text); every kind other than Genre is passed as marked, and
     // Search is flagged separately.
     PlaceItem(index, QStringLiteral("   ") + text, marked, kind == CategoryItemKind::Search, kCaptionMargin, 0);
   });
